Some tests of the waiting windows change state that the whole test program shares and do not reliably put it back. ASAN_OPTIONS keeps the value set for the child process even after a passing run. When an assertion ends the small progress test or the client start test early, the resource pack, the progress dialog maker, the started client, the base folder and the main thread's id can stay changed, so later tests may fail for no reason of their own. We want that state restored however these tests end, with every existing check kept.

The tests here change things that belong to the whole process: an environment variable, the loaded resource pack, the maker of the small progress dialog, the base folder and the recorded main thread. A test that leaves one of these changed hands it to whatever runs next in the same program. The cleanup that exists today is written as ordinary statements at the end of the test bodies.

That placement is the cause of most of the problem. A failing ASSERT in a gtest body expands to a return, so the statements after it do not run. The one failure that should be reported then comes with side effects, and later tests may fail in ways that point at the wrong place.

The environment variable is the exception, because it is wrong even when everything passes. ChildrenWithoutLeakCheck calls setenv for ASAN_OPTIONS and nothing in it remembers the earlier value. If the variable is unset before the test, it afterwards holds "detect_leaks=0:abort_on_error=0:intercept_tls_get_addr=0", and any child started later inherits that. If the runner had set "detect_leaks=1", that choice is lost for those children.

The tool that fits is an object whose destructor does the restoring, since destructors run on a normal end, on an early return and on an exception alike. The start test already holds its registry scope and its temporary folder in this way. Putting everything into the fixture's TearDown would be the other option. However, the start test is a plain TEST without that fixture, and TearDown would then reload the English pack after tests that never change it.

For the environment I replace the function with CNoLeakCheckInChildren. Its constructor copies the old value into a string before calling setenv, because the pointer from getenv need not stay valid once the variable is overwritten. A separate flag records whether the variable was set at all, since an empty value and a missing variable are different states. With "detect_leaks=1" beforehand, the destructor writes "detect_leaks=1" back; with nothing beforehand, it calls unsetenv. A child already running is not affected, as it received its environment when it started.

For the small progress test, CSmallProgressScope installs the maker and undoes it at the end. Suppose an assertion fails during the "de" pass of the loop. Today the test returns with German loaded and MakeSmallProgressDlg still installed, and perhaps with the dialog open. With the scope, an open dialog is closed first, then the maker is set to null, and then "en" is loaded. The check that English loads again must not be lost, so it moves into the destructor as an EXPECT_TRUE; an ASSERT does not suit a destructor, and at that point nothing follows that it could protect.

The client start test needs the most care, because its cleanup depends on how far the start came. If AppInit fails, its ASSERT_TRUE returns while the base folder still points to "home" inside a temporary folder that is about to be removed, and the main thread's id is not put back. CClientStartScope therefore keeps the earlier id, and its destructor restores the id, clears the base folder and releases the start hooks.

What has to be ended differs between the two stages. After a failed AppInit there are no windows, so calling AppUIExit would end something that never began. Startup.h says that what a failed start began is ended by AppExit, and that AppExit is safe after a failed start, so the scope calls only that in this case. Once StartWindows has run, the scope deletes the frame and then calls AppUIExit and ExitApp, in the order the test uses today.

The shutdown is also part of what the test examines: it reads EndedSteps afterwards and expects the process to be gone. It therefore cannot happen only in the destructor, after those checks. End is a method that the test calls at the same point as before, and the destructor calls it again for the early exits. A flag makes the second call do nothing, so the frame is not deleted twice and ExitApp does not run twice.

One further case appears only on a failure path. If an assertion fails while the progress dialog of the script functions is open, that dialog is owned by the main frame's window, while its object is held elsewhere. Deleting the frame first could probably leave that object with a dead window, so End closes an open small progress dialog before it deletes the frame. On a passing run no dialog is open at that point, and this step does nothing.

The start test also names the waiting-window program, and its present ending does not take that name back. The scope now calls InstallWaitWindows with null and SetWaitWindowsProgram with an empty path after the shutdown and before the hooks are released. This matters little if the test happens to run last, but the order of tests is not something I want the cleanup to rest on. The order of destruction matters too: the scope is declared after the registry scope and the temporary folder, so it finishes its work while both still exist.

No new test case seems right, because showing the early return would need a test that fails on purpose. The existing checks are what to hold on to: the names "BusyThread" and "EntryWaitThread" among the ended steps, the process gone right after the shutdown, and the English pack loading again. On a passing run the client's start and shutdown calls keep their order, so these expectations carry over unchanged. Beyond that, it still has to be checked that no other test in the program relied on the ASAN_OPTIONS value that used to stay behind.

@@ -78,13 +78,90 @@
 }
 
 // The client started as the waiting-window process keeps the toolkit's lifelong caches, which a
-// leak check at its end would report (the client's own display test runs without it too).
-void ChildrenWithoutLeakCheck() {
-    // The environment is inherited by a child at its start, so this has to run before the
-    // waiting-window process is started. The last argument replaces a value that is already set.
-    // The running test itself read its options when it began and is not changed by this.
-    setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:intercept_tls_get_addr=0", 1);
-}
+// leak check at its end would report (the client's own display test runs without it too). The
+// variable is put back as it was when the object goes.
+class CNoLeakCheckInChildren {
+public:
+    CNoLeakCheckInChildren() {
+        const char* pszOld = std::getenv("ASAN_OPTIONS");
+        m_bWasSet = pszOld != nullptr;
+        if (pszOld) m_strOld = pszOld;
+        // The environment is inherited by a child at its start, so the object has to exist before
+        // the waiting-window process is started. The running test itself read its options when it
+        // began and is not changed by this.
+        setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:intercept_tls_get_addr=0", 1);
+    }
+    ~CNoLeakCheckInChildren() {
+        if (m_bWasSet)
+            setenv("ASAN_OPTIONS", m_strOld.c_str(), 1);
+        else
+            unsetenv("ASAN_OPTIONS");
+    }
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strOld;
+};
+
+// The maker of the small progress dialog while a test needs it. The end also closes a dialog that
+// a failed ASSERT left open, and loads the English pack again.
+class CSmallProgressScope {
+public:
+    CSmallProgressScope() { SetSmallProgressMaker(MakeSmallProgressDlg); }
+    ~CSmallProgressScope() {
+        if (SmallProgressOpen()) CloseSmallProgressDlg();
+        SetSmallProgressMaker(nullptr);
+        EXPECT_TRUE(platform::LoadResourcePack("en"));
+    }
+};
+
+// The client's start within a test. Whatever it changed for the whole test program is undone when
+// the object goes, also after a failed ASSERT, which returns from the test at once.
+class CClientStartScope {
+public:
+    // The thread running the test takes the part of the client's main thread.
+    CClientStartScope() { platform::SetMainThreadId(platform::CurrentThreadId()); }
+    ~CClientStartScope() {
+        End();
+        InstallWaitWindows(nullptr);
+        SetWaitWindowsProgram({});
+        ReleaseStartHooks();
+        platform::SetBaseFolder({});
+        platform::SetMainThreadId(m_nPreviousMain);
+    }
+    // To be called once AppInit has succeeded.
+    void StartWindows() {
+        AppUIStartup();
+        m_bWindows = true;
+        // The program must be known before RunBusyThreadStep starts the process, and the
+        // entry-wait dialog comes only with the main frame.
+        SetWaitWindowsProgram(TESS_CLIENT_PROGRAM);
+        RunBusyThreadStep();
+        m_pFrame = new CMainFrameWnd;
+        m_pFrame->Show();
+    }
+    // Shuts the client down as far as it was started; a second call does nothing.
+    void End() {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        if (!m_bWindows) {
+            AppExit();
+            return;
+        }
+        // The frame owns the dialog's window, so an open dialog goes first. The frame is deleted
+        // at once, so that it is gone before the user interface and then the client are shut down.
+        if (SmallProgressOpen()) CloseSmallProgressDlg();
+        delete m_pFrame;
+        AppUIExit();
+        ExitApp();
+    }
+
+private:
+    const uint32_t m_nPreviousMain = platform::MainThreadId();
+    CMainFrameWnd* m_pFrame = nullptr;
+    bool m_bWindows = false;
+    bool m_bEnded = false;
+};
 
 // Changes the two switches on a copy of the current settings and stores the whole copy, so the
 // other settings keep their values.
@@ -222,9 +299,8 @@
 }
 
 TEST_F(WaitWindowsUi, TheSmallProgressDialogOfBothPacks) {
-    // The maker is a global hook that the fixture does not install. It is set before the first
-    // opening and taken out again after the last pack.
-    SetSmallProgressMaker(MakeSmallProgressDlg);
+    // The maker is a global hook that the fixture does not install.
+    const CSmallProgressScope progress;
     for (const char* pszLang : {"en", "de"}) {
         SCOPED_TRACE(pszLang);
         // The pack is changed before the dialog is opened, so its template comes from that
@@ -255,13 +331,11 @@
         // With the dialog closed there is nothing to move, and the call reports that by false.
         EXPECT_FALSE(SetSmallProgressPos(10));
     }
-    SetSmallProgressMaker(nullptr);
-    ASSERT_TRUE(platform::LoadResourcePack("en"));
 }
 
 // The real process keeps its window moving while this thread is blocked.
 TEST_F(WaitWindowsUi, TheProcessAnimatesWhileTheMainThreadIsBlocked) {
-    ChildrenWithoutLeakCheck();
+    const CNoLeakCheckInChildren noLeakCheck;
     // The program has to be named before StartBusy, which starts it as the second process.
     SetWaitWindowsProgram(TESS_CLIENT_PROGRAM);
     ASSERT_EQ(StartBusy(), 1);
@@ -286,27 +360,19 @@
 // main frame, the shell port and the script functions reaching them, and the shut-down ending
 // the process.
 TEST(WaitWindowsStartUi, TheClientsStartReachesTheWaitingWindows) {
-    ChildrenWithoutLeakCheck();
+    const CNoLeakCheckInChildren noLeakCheck;
     testsupport::CRegistryScope registry;
     testsupport::CTempFolder base("wait-start");
     // Set before AppInit, so that the start works inside the temporary folder. The folder is new,
     // which is why the shipped content is asked for below.
     platform::SetBaseFolder(base.Path() / "home");
-    const uint32_t nPreviousMain = platform::MainThreadId();
-    // The thread running the test takes the part of the client's main thread; the earlier id is
-    // put back at the end.
-    platform::SetMainThreadId(platform::CurrentThreadId());
+    // Made after the registry scope and the folder, so that the client ends before they go.
+    CClientStartScope client;
     std::string strError;
     CStartupOptions options = ClientStartupOptions();
     options.m_bCopyShippedContent = true;
     ASSERT_TRUE(AppInit(options, strError)) << strError;
-    AppUIStartup();
-    // The program must be known before RunBusyThreadStep starts the process, and the entry-wait
-    // dialog comes only with the main frame. The checks on both follow once the frame exists.
-    SetWaitWindowsProgram(TESS_CLIENT_PROGRAM);
-    RunBusyThreadStep();
-    auto* pWnd = new CMainFrameWnd;
-    pWnd->Show();
+    client.StartWindows();
     const int32_t nPid = WaitWindowsProcessId();
     EXPECT_TRUE(ProcessAlive(nPid));
     EXPECT_TRUE(ShellPort()->EntryWaitExists());
@@ -356,21 +422,13 @@
     EXPECT_FALSE(ShellPort()->EntryWaitCancelled());
     ShellPort()->HideEntryWait();
 
-    // The frame is deleted at once, so that it is gone before the user interface and then the
-    // client are shut down.
-    delete pWnd;
-    AppUIExit();
-    ExitApp();
+    // Ended here and not only with the object, because the checks below look at the shut-down.
+    client.End();
     // The steps are searched by name and not by position, so other steps may be added around them.
     const std::vector<std::string>& ended = EndedSteps();
     EXPECT_NE(std::find(ended.begin(), ended.end(), "BusyThread"), ended.end());
     EXPECT_NE(std::find(ended.begin(), ended.end(), "EntryWaitThread"), ended.end());
     EXPECT_FALSE(ProcessAlive(nPid));
-    ReleaseStartHooks();
-    // The base folder and the main thread's id are global; they are put back for the tests that
-    // run afterwards.
-    platform::SetBaseFolder({});
-    platform::SetMainThreadId(nPreviousMain);
 }
 
 }  // namespace
